When one file of an ad cannot be downloaded, the site stops there: it waits, asks for that same file again, and does not touch the other missing files until it arrives. Every failure also doubles the shared delay, so an ad whose files each fail once waits longer for each of them. A failing file should not hold up the rest. The site should still fetch the other missing files, one at a time and in the usual order, and then retry whatever failed after a single delay. A file that cannot be written should still end the downloads.

DownloadVideo handles exactly one file per run. It takes the first missing file from material_.GetMissingRes(), waits for the reply and goes back to VerifyFile, which starts another DownloadVideo if something is still missing. That chain works well as long as every transfer succeeds. When a transfer fails, the function calls Retry("OnDownloadVideo") and ends, and the next run again begins with GetMissingRes().

The cause of the problem is that GetMissingRes() looks only at the disk. It has no idea that a file has just failed, so it returns the same file every time. According to its declaration the order is the video, the images, the ending background and the icon. A video that fails therefore blocks all the others, although nothing is wrong with them.

Take an ad whose video, one image and icon are missing, with mNextFetchDelay at 2, and suppose the video fails twice before it succeeds. Today the site asks for the video, waits 2 seconds, asks again, waits 4 seconds and then gets it. Only after those 6 seconds does it ask for the image and the icon. With the new loop the image and the icon arrive during the first round, and the third request for the video is the last one the ad needs.

The delay makes the second case worse. Retry doubles mNextFetchDelay on each call, so if the video, the image and the icon each fail once, the site waits 2, then 4, then 8 seconds. That is 14 seconds in total, and the delay is left at 16. With one retry per round the three failures cost a single wait of 2 seconds, and the delay is left at 4.

So I turn DownloadVideo into a round. It keeps a local list of the paths that failed, and it keeps asking for the next missing file that is not on that list. When no such file is left, it either retries once or goes to VerifyFile. The next round starts with an empty list, so the files that failed get their turn again.

GetMissingRes() cannot skip a file, and its declaration belongs to the material class, so I need a lookup of my own. NextMissing is a small function local to this source file that goes through the public fields of MoreGameMaterial in the same documented order and uses FileRes::Exist. If nothing fails, the requests therefore go out in the order they have now. The price is that this order is now written in two places, and the comment on NextMissing names the function it has to agree with.

A simpler design would be to copy all the missing files into a list at the start of the round. I decide against it because of a hazard that the present comment already names: a Load may replace material_ during the wait. A list copied up front would go on downloading the files of the old ad. Looking up the next file after each wait always uses the ad that the site holds at that moment. The path is still copied before co_await, so the pointer into material_ is not used after it.

Starting all the downloads at once would also stop one file from blocking the others. However, the class is described as downloading its files one after the other, and parallel transfers would compete for the same connection. The round keeps a single transfer at a time and changes only what happens after a failure.

The list holds paths and not addresses, because the path is what decides whether a file is missing. If an ad names the same file twice, for example as two images with the same hash and extension, both entries share one diskPath. A success satisfies both of them, and a failure excludes both for the rest of the round, so the server does not get the same request twice in a row.

Two outcomes of a transfer need care. If the reply is not ok but the file exists, another site has finished it meanwhile. This check stays ahead of the file_error branch, and it now simply continues the loop, since NextMissing skips a file that is on disk. If file_error is set, the round logs the same message and ends without a retry, as it does today. The remaining files are not tried then, because they go into the same cache folder and would probably fail in the same way.

There is one shift in that second case. An unwritable icon behind a failing video is reached in the first round now, so the site gives up at once, where today it would keep asking for the video first. The site could not have been completed in this run either way, so I accept that.

At the end of the round I ask material_.GetMissingRes() again and do not just test whether the failed list is empty. Another site may have finished one of the failed files while this round was busy with later ones. In that case nothing is missing any more, and VerifyFile can complete the site without a pointless wait. If something is still missing, Retry runs once, however many files failed.

The cost is more traffic while a server is down. An ad with three missing files now sends three requests before each wait, where it sends one today, and the wait starts only after the last of them has failed. The transfers stay sequential and the doubling between rounds is unchanged, so I consider this acceptable. Three comments also have to follow the new behaviour: the overview at the top, the one on VerifyFile, which counts four calls for three files where there are now two, and the one on Retry.

A test should use an ad with several files and let the first one fail once. It should check that the other files are on disk before the retry comes due, that nextFetchDelay() is 4 after that round when it started at 2, and that the site becomes Completed after the retry. A second case should fail every file once and expect the same delay of 4. A third should pin that file_error ends the round with its log line and schedules no retry. Existing tests that count requests after a failed download of an ad with several files still have to be checked, since that count is what changes.

@@ -1,13 +1,17 @@
 /*
  * Drives one ad site from waiting through fetching and downloading to completion. Load parses an
- * ad and ends in VerifyFile, which either starts a download or completes the site; a finished
- * download comes back to VerifyFile. The network steps are sequences that wait for their reply's
- * done flag. A failed step is invoked again by name after mNextFetchDelay, a delay that fetches
- * and downloads share.
+ * ad and ends in VerifyFile, which either starts a download round or completes the site. A round
+ * asks for the missing files one after the other, passing over those that fail, and comes back to
+ * VerifyFile once all are on disk. The network steps are sequences that wait for their reply's
+ * done flag. A failed fetch, or a round that leaves files missing, is invoked again by name after
+ * mNextFetchDelay, a delay that fetches and downloads share.
  */
 #include "crosspromo/more_game_group.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,27 @@
 #include "host/log.h"
 #include "host/outside_json.h"
 #include "host/sequence.h"
+
+namespace {
+
+// The first file of the material that is not on disk and whose path is not in failed; null when
+// there is none. The order is the one of MoreGameMaterial::GetMissingRes, which cannot pass over
+// a file: the video, the images, the ending background, the icon.
+const FileRes* NextMissing(const MoreGameMaterial& material,
+                           const std::vector<std::string>& failed) {
+  auto wanted = [&failed](const FileRes& file) {
+    return std::find(failed.begin(), failed.end(), file.diskPath) == failed.end() && !file.Exist();
+  };
+  if (material.video && wanted(*material.video)) return &*material.video;
+  for (const FileRes& image : material.images)
+    if (wanted(image)) return &image;
+  if (material.endingBackground && wanted(*material.endingBackground))
+    return &*material.endingBackground;
+  if (material.icon && wanted(*material.icon)) return &*material.icon;
+  return nullptr;
+}
+
+}  // namespace
 
 // The header only forward-declares the JSON type, so both the constructor and the destructor sit
 // here, where the type is complete.
@@ -92,8 +117,9 @@
   VerifyFile();
 }
 
-// Runs again after each finished download. With three files missing and no failure it runs four
-// times: three calls start a download and the fourth completes the site.
+// Runs again after a download round that left nothing missing. With three files missing and no
+// failure it runs twice: the first call starts the round that downloads all three, and the second
+// completes the site.
 void MoreGameGroup::VerifyFile() {
   if (material_.GetMissingRes())
     StartSequence(DownloadVideo());
@@ -129,7 +155,8 @@
 }
 
 // The current delay is used and then doubled for the next failure: 2, 4, 8 seconds. Only OnFrame
-// sets it back to 2, so download failures go on from where the fetch failures left it.
+// sets it back to 2, so download failures go on from where the fetch failures left it. A download
+// round calls this at most once, however many of its files failed.
 void MoreGameGroup::Retry(const char* method) {
   Invoke(method, mNextFetchDelay);
   mNextFetchDelay *= 2;
@@ -173,33 +200,34 @@
   return false;
 }
 
+// One round over the missing files. A file that fails is passed over, so that it does not hold up
+// the files behind it; the next round asks for it again.
 host::Sequence MoreGameGroup::DownloadVideo() {
-  const FileRes* missing = material_.GetMissingRes();
-  if (!missing) {
-    VerifyFile();
-    co_return;
-  }
-  // missing comes from material_, which a Load may replace during the wait; the path is copied so
-  // that nothing after co_await uses the pointer.
-  const std::filesystem::path file = missing->diskPath;
-  auto reply = more_game_request::GetFile(missing->url, file);
-  host::WaitAwaiter done = host::WaitUntil([reply] { return reply->done; });
-  co_await done;
-  std::error_code ec;
-  // This comes before the file_error branch, so a write that lost to another site's finished file
-  // counts as success and is not logged.
-  if (!reply->response.ok && std::filesystem::exists(file, ec)) {
-    // Another site with a file of the same hash finished it meanwhile.
-    VerifyFile();
-    co_return;
-  }
-  if (reply->response.file_error) {
-    // Asking again would fail the same way: the site waits for the next run.
-    host::Log::Error("cross-promotion: a file of site \"" + mSiteName.substr(0, 60) +
-                     "\" cannot be written: " + reply->response.error);
-    co_return;
-  }
-  if (!reply->response.ok) {
+  // The paths that failed in this round.
+  std::vector<std::string> failed;
+  // A Load may replace material_ during a wait, so the next file is looked up anew each time.
+  while (const FileRes* missing = NextMissing(material_, failed)) {
+    // The path is copied for the same reason: nothing after co_await uses the pointer.
+    const std::string file = missing->diskPath;
+    auto reply = more_game_request::GetFile(missing->url, file);
+    host::WaitAwaiter done = host::WaitUntil([reply] { return reply->done; });
+    co_await done;
+    std::error_code ec;
+    // Another site with a file of the same hash finished it meanwhile. This comes before the
+    // file_error branch, so a write that lost to that file counts as success and is not logged.
+    if (!reply->response.ok && std::filesystem::exists(file, ec)) continue;
+    if (reply->response.file_error) {
+      // Asking again would fail the same way, and the other files go into the same folder: the
+      // round ends here and the site waits for the next run.
+      host::Log::Error("cross-promotion: a file of site \"" + mSiteName.substr(0, 60) +
+                       "\" cannot be written: " + reply->response.error);
+      co_return;
+    }
+    if (!reply->response.ok) failed.push_back(file);
+  }
+  // The disk decides, not the failed list: another site may have finished a failed file while this
+  // round went on with the later ones.
+  if (material_.GetMissingRes()) {
     Retry("OnDownloadVideo");
     co_return;
   }
